The driver run tests state one outcome several times over. A case in the cursor key and number table gives its arguments and exit status, then repeats both inside the expected MENU.BAT text. The cancel and parameter line cases spell out the fixed lines of that file, and each echo case repeats the same escape sequences. A case can therefore contradict itself, and a new one is tedious to write. Each of these cases should state its outcome once. The first highlight and echo cases should also be held to the same ending checks as the cursor key table.

The table in `ChoicesByCursorKeysAndNumbers` carries a `batch` column that holds nothing new. For every row the expected MENU.BAT follows from `args` and `status`: a row with status 99 expects `QuitBatch`, and any other row expects `chosen_batch` called with that same status. When a row has a switch, the switch is typed a second time inside the `first` argument, as in `{"/PC98"}` followed later by `"KOBRI /PC98"`.

That repetition has a cost beyond typing. Somebody who copies a row and changes the status from 2 to 3 but forgets the batch column gets a failure that comes from the table, not from the program. It also hides the rule that the rows are meant to demonstrate: the number returned and the command line written always belong to the same entry.

The other tables have the same trouble in a different form. `CancelCase` and `TypedTextCase` write out the whole file, including `echo off`, `cls` and the closing `MENU.BAT`, although the interesting part is the command lines between them. In the parameter line cases only `ls -l` matters, or its absence after a quit.

I want one function that knows the layout of MENU.BAT for a run that ends in a choice or a quit. `batch_file` takes the arguments and the command lines. It writes KOBRI with the arguments behind it, then the two fixed lines, and stops there when no commands are given. Otherwise it appends the commands and the call of MENU.BAT. An empty command list is a natural way to say that the user quit, so no separate flag is needed.

On top of that, `batch_for_status` serves the tests whose menu comes from `menu_file`, where entry n has the command line `echo n`. It compares the status with `EXIT_QUIT`, which the driver header defines as 99. A menu holds at most 40 entries, so 99 can never be the number of an entry and the distinction is unambiguous.

Take the row for down, down, Enter on the PC-9801. Today its expectation is `chosen_batch(3, "KOBRI /PC98")`, which is `KOBRI /PC98`, `echo off`, `cls`, `echo 3` and `MENU.BAT`, each with CR LF. With the new functions the arguments `{"/PC98"}` and the status 3 give exactly that text. The row for ESC has no arguments and status 99, so it gives the three lines that `QuitBatch` holds today.

It is important that the expectation is built from the status in the table and not from the value that `run` returns. If the text were derived from the actual result, a run that wrongly chose entry 2 could agree with itself. Here the returned status and the file are each compared with what the row says, so the two checks remain independent of each other.

The cursor key loop ends with five checks: the returned status, `ExitCode`, the contents of MENU.BAT, no scripted key left over, and no read past the script. `FirstHighlightIsTheLastChoiceHandedOn` makes only the first and third of them, and the echo test ignores the result of `run` altogether. I put the five checks into `expect_ending` and call it from all three loops, so a run that shows the right echo but returns the wrong number no longer passes.

The stricter checks should hold for the program as it stands. The highlight cases type Enter, or down and Enter, on a menu of 12 entries, and the echo cases type Enter, ESC, or a number and Enter. These are the same kinds of endings that the cursor key table already puts through all five checks, and a plain entry asks for no further input after it is chosen.

For the echo, every row repeats `\x1b[0;37m`, `\x1b[0m` and column 063, and only the row and the number differ. I keep the row as the three digits of the cursor sequence, such as `"016"`, and take the number from the status. With 12 entries and the keys `12\r`, today's literal ends in `\x1b[016;063H` and `12`. The text built from `"016"` and 12 has the same bytes, and the check of what follows the echo is unchanged.

I considered formatting the row from an integer with zero padding, or calling `format_cursor_position` from the screen code. The first needs a helper for five short values. The second would let the program produce part of its own expectation, so a mistake in the digits would go unnoticed. A three-character string is plain to read and keeps the expected bytes in the test.

I also considered keeping `chosen_batch` and only adding a wrapper around it. Its `first` parameter is the reason the switch is typed twice, and its comment says that the run is started without a switch although callers pass one. Once the arguments are handed over as a list, neither the parameter nor `QuitBatch` has a purpose, so both the function and the constant give way to the two new functions.

One limit deserves a comment: the program writes the machine switch to MENU.BAT in capitals, whatever case the user typed. `batch_file` copies the arguments as they are, so it is right only for switches given in capitals, as these cases give them. Converting the case inside the helper would be logic that no present case exercises, so I state the condition instead.

What the tests must still pin down is the exact file after a choice, after a quit, after a cancelled parameter line and after typed text. The cancelled case now lists `echo 2`, `dir` and `echo after`, and the quit beside it lists nothing. Comparing the whole file still catches leftovers from the abandoned choice, which is the purpose of that pair. No case disappears and no comparison becomes looser.

@@ -29,8 +29,6 @@
 const std::string Pc98Down = "\x80P";
 const std::string DosvDown("\0P", 2);
 
-const std::string QuitBatch = "KOBRI\r\necho off\r\ncls\r\n";
-
 // The bytes of a stored $-ended text without its $.
 std::string stored(const char *text)
 {
@@ -62,10 +60,42 @@
     return text;
 }
 
-// MENU.BAT after choosing entry n of menu_file, started without a switch.
-std::string chosen_batch(int n, const std::string &first = "KOBRI")
-{
-    return first + "\r\necho off\r\ncls\r\necho " + std::to_string(n) + "\r\nMENU.BAT\r\n";
+// MENU.BAT after a run started with args (a switch in capitals, as the file
+// has it): the first line repeats them and two fixed lines follow; a choice
+// adds the entry's command lines and the return to the menu. No commands
+// mean that the user quit.
+std::string batch_file(const std::vector<std::string> &args, const std::vector<std::string> &commands)
+{
+    std::string text = "KOBRI";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    text += "\r\necho off\r\ncls\r\n";
+    if (commands.empty())
+        return text;
+    for (const std::string &command : commands)
+        text += command + "\r\n";
+    return text + "MENU.BAT\r\n";
+}
+
+// MENU.BAT after a run on menu_file that ended with status: the number of the
+// entry chosen, or 99 when the user quit.
+std::string batch_for_status(const std::vector<std::string> &args, int status)
+{
+    if (status == EXIT_QUIT)
+        return batch_file(args, {});
+    return batch_file(args, {"echo " + std::to_string(status)});
+}
+
+// Runs KOBRI with args on m, whose KOBRI.DAT is a menu_file, and checks that
+// the run ends with status, writes the MENU.BAT of it and reads just the
+// scripted keys.
+void expect_ending(const TestMachine &m, const std::vector<std::string> &args, int status)
+{
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(ExitCode, status);
+    EXPECT_EQ(m.file("MENU.BAT"), batch_for_status(args, status));
+    EXPECT_TRUE(m.keys.empty());
+    EXPECT_EQ(m.reads_past_script, 0) << "the run ended on the scripted keys";
 }
 
 struct RunCase {
@@ -74,31 +104,26 @@
     int entries;
     std::string keys;
     int status;
-    std::string batch;
 };
 
 TEST(DriverRun, ChoicesByCursorKeysAndNumbers)
 {
     const RunCase cases[] = {
-        {"Enter on the first screen", {}, 3, "\r", 1, chosen_batch(1)},
-        {"down down Enter on the PC-9801", {"/PC98"}, 12, Pc98Down + Pc98Down + "\r", 3,
-         chosen_batch(3, "KOBRI /PC98")},
-        {"down on DOS/V", {"/DOSV"}, 3, DosvDown + "\r", 2, chosen_batch(2, "KOBRI /DOSV")},
-        {"up from the first entry wraps to the last", {}, 3, TownsUp + "\r", 3, chosen_batch(3)},
-        {"ESC quits", {}, 3, "\x1b", 99, QuitBatch},
-        {"1 2 Enter chooses 12", {}, 12, "12\r", 12, chosen_batch(12)},
-        {"9 9 Enter quits", {}, 12, "99\r", 99, QuitBatch},
-        {"0 goes back to the menu", {}, 3, "0\r\r", 1, chosen_batch(1)},
-        {"a number above the entries goes back to the menu", {}, 3, "5\r" + TownsDown + "\r", 2,
-         chosen_batch(2)},
-        {"ESC in the number field goes back to the menu", {}, 3, "3" + LoneEsc + "\r", 1,
-         chosen_batch(1)},
-        {"right is ignored with 20 entries", {}, 20, TownsRight + "\r", 1, chosen_batch(1)},
-        {"right goes across with 21 entries", {}, 21, TownsRight + "\r", 21, chosen_batch(21)},
-        {"End goes to the last entry", {}, 12, std::string("\0O\r", 3), 12, chosen_batch(12)},
-        {"Home goes back to the first", {"/PC98"}, 12, Pc98Down + Pc98Down + std::string("\0G\r", 3), 1,
-         chosen_batch(1, "KOBRI /PC98")},
-        {"End in two columns", {"/DOSV"}, 25, std::string("\0O\r", 3), 25, chosen_batch(25, "KOBRI /DOSV")},
+        {"Enter on the first screen", {}, 3, "\r", 1},
+        {"down down Enter on the PC-9801", {"/PC98"}, 12, Pc98Down + Pc98Down + "\r", 3},
+        {"down on DOS/V", {"/DOSV"}, 3, DosvDown + "\r", 2},
+        {"up from the first entry wraps to the last", {}, 3, TownsUp + "\r", 3},
+        {"ESC quits", {}, 3, "\x1b", 99},
+        {"1 2 Enter chooses 12", {}, 12, "12\r", 12},
+        {"9 9 Enter quits", {}, 12, "99\r", 99},
+        {"0 goes back to the menu", {}, 3, "0\r\r", 1},
+        {"a number above the entries goes back to the menu", {}, 3, "5\r" + TownsDown + "\r", 2},
+        {"ESC in the number field goes back to the menu", {}, 3, "3" + LoneEsc + "\r", 1},
+        {"right is ignored with 20 entries", {}, 20, TownsRight + "\r", 1},
+        {"right goes across with 21 entries", {}, 21, TownsRight + "\r", 21},
+        {"End goes to the last entry", {}, 12, std::string("\0O\r", 3), 12},
+        {"Home goes back to the first", {"/PC98"}, 12, Pc98Down + Pc98Down + std::string("\0G\r", 3), 1},
+        {"End in two columns", {"/DOSV"}, 25, std::string("\0O\r", 3), 25},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +131,7 @@
         m.files["KOBRI.DAT"] = menu_file(c.entries);
         m.type(c.keys);
 
-        EXPECT_EQ(run(c.args), c.status);
-        EXPECT_EQ(ExitCode, c.status);
-        EXPECT_EQ(m.file("MENU.BAT"), c.batch);
-        EXPECT_TRUE(m.keys.empty());
-        EXPECT_EQ(m.reads_past_script, 0) << "the run ended on the scripted keys";
+        expect_ending(m, c.args, c.status);
     }
 }
 
@@ -134,8 +155,7 @@
         if (c.value != nullptr)
             m.env["KOBRI_CHOICE"] = c.value;
         m.type(c.keys);
-        EXPECT_EQ(run({}), c.status);
-        EXPECT_EQ(m.file("MENU.BAT"), chosen_batch(c.status));
+        expect_ending(m, {}, c.status);
     }
 }
 
@@ -192,15 +212,15 @@
     const char *name;
     std::string after_cancel;
     int status;
-    std::string batch;
+    std::vector<std::string> commands;   // the entry's lines in MENU.BAT; none after a quit
 };
 
 TEST(DriverRun, CancelledParameterLineGoesBackToTheMenuOnTheSameEntry)
 {
     const CancelCase cases[] = {
         {"the same entry chosen again is edited from its stored text", "\r\r", 2,
-         "KOBRI\r\necho off\r\ncls\r\necho 2\r\ndir\r\necho after\r\nMENU.BAT\r\n"},
-        {"a quit rewrites the file from its start", "\x1b", 99, QuitBatch},
+         {"echo 2", "dir", "echo after"}},
+        {"a quit rewrites the file from its start", "\x1b", 99, {}},
     };
     for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +230,7 @@
         m.type(c.after_cancel);
 
         EXPECT_EQ(run({}), c.status);
-        EXPECT_EQ(m.file("MENU.BAT"), c.batch);
+        EXPECT_EQ(m.file("MENU.BAT"), batch_file({}, c.commands));
         EXPECT_EQ(Highlight, 1);
         EXPECT_EQ(m.reads_past_script, 0);
 
@@ -348,29 +368,32 @@
 struct EchoCase {
     int entries;
     std::string keys;
-    std::string echo;
+    const char *row;   // the prompt row, as the cursor sequence writes it
+    int status;        // the exit status, which is the number echoed
 };
 
 TEST(DriverRun, ChoiceIsEchoedAtColumn63OfThePromptRow)
 {
     const EchoCase cases[] = {
-        {3, "\r", "\x1b[0;37m" "\x1b[0m" "\x1b[007;063H" "1"},
-        {3, "\x1b", "\x1b[0;37m" "\x1b[0m" "\x1b[007;063H" "99"},
-        {3, "99\r", "\x1b[0;37m" "\x1b[0m" "\x1b[007;063H" "99"},
-        {12, "12\r", "\x1b[0;37m" "\x1b[0m" "\x1b[016;063H" "12"},
-        {30, "\r", "\x1b[0;37m" "\x1b[0m" "\x1b[023;063H" "1"},
+        {3, "\r", "007", 1},
+        {3, "\x1b", "007", 99},
+        {3, "99\r", "007", 99},
+        {12, "12\r", "016", 12},
+        {30, "\r", "023", 1},
     };
     for (const EchoCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, keys " + std::to_string(c.keys.size()));
         TestMachine &m = use_test_machine();
         m.files["KOBRI.DAT"] = menu_file(c.entries);
         m.type(c.keys);
-        run({});
-
-        size_t at = m.output.rfind(c.echo);
+        expect_ending(m, {}, c.status);
+
+        const std::string echo = "\x1b[0;37m" "\x1b[0m" "\x1b[" + std::string(c.row) + ";063H" +
+                                 std::to_string(c.status);
+        size_t at = m.output.rfind(echo);
         ASSERT_NE(at, std::string::npos);
         // The echo is the last thing written before the exit's cursor.
-        EXPECT_EQ(m.output.substr(at + c.echo.size()), "\x1b.l\x0f");
+        EXPECT_EQ(m.output.substr(at + echo.size()), "\x1b.l\x0f");
     }
 }
 
@@ -379,7 +402,7 @@
     std::string parameter_line;   // with its line end, as in KOBRI.DAT
     std::string keys;
     int status;
-    std::string batch;
+    std::vector<std::string> commands;   // the entry's lines in MENU.BAT; none after a quit
     bool refused;
 };
 
@@ -389,10 +412,8 @@
 TEST(DriverRun, TextTypedIntoAParameterLineIsNeverLost)
 {
     const TypedTextCase cases[] = {
-        {"CR CR LF", "&ls\r\r\n", "\r-l\r", 1,
-         "KOBRI /PC98\r\necho off\r\ncls\r\nls -l\r\nMENU.BAT\r\n", false},
-        {"lone CR inside the line", "&ls\r-a\r\n", "\r-l\r\x1b", 99,
-         "KOBRI /PC98\r\necho off\r\ncls\r\n", true},
+        {"CR CR LF", "&ls\r\r\n", "\r-l\r", 1, {"ls -l"}, false},
+        {"lone CR inside the line", "&ls\r-a\r\n", "\r-l\r\x1b", 99, {}, true},
     };
     for (const TypedTextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +422,7 @@
         m.type(c.keys);
 
         EXPECT_EQ(run({"/PC98"}), c.status);
-        EXPECT_EQ(m.file("MENU.BAT"), c.batch);
+        EXPECT_EQ(m.file("MENU.BAT"), batch_file({"/PC98"}, c.commands));
         size_t refusal = m.output.find("\x1b[023;000H" + stored(ErrorMessages[9]));
         EXPECT_EQ(refusal != std::string::npos, c.refused);
         if (c.refused) {
